When the style of a character format is read, only a size in points counts. Text whose size is given in pixels, or as a step relative to the document's font as HTML headings do, comes out at the size of the document's default font. If that default font is itself sized in pixels, the result is a fixed 12 pt. Headings and pasted web text therefore lose their size when a document is written as RTF. Pixel sizes and relative steps should be read as the matching point size, with explicit point sizes read as they are today.

`charStyleOf` takes the size from `format.fontPointSize()`, and if that is not positive it takes `documentFont.pointSizeF()`. Qt has two more ways to state a size in a character format. `QTextFormat::FontPixelSize` holds a size in pixels, and `QTextFormat::FontSizeAdjustment` holds a small integer step relative to the document's font. A format that uses one of these and has no point size returns 0 from `fontPointSize()`, so the present code treats it as having no size of its own.

This matters because Qt's HTML import uses both properties. A `font-size` in `px` arrives as a pixel size, and the heading tags arrive as size steps, with `h1` at step 3. The RTF writer calls `charStyleOf` for the format of each block and fragment it handles, so such text is probably written at body size. The heading still looks large in the view, which makes the loss easy to miss until the RTF is opened elsewhere.

An `h1` in a document whose default font is 10 pt shows the first problem. Today `fontPointSize()` gives 0, the fallback gives 10, and `halfPoints` becomes 20, the same as the body text. With the step honoured, the factor for step 3 is 2.0, the size is 20 pt, and `halfPoints` becomes 40. A 32 px span in the same document also reads as 20 half-points today, and should read as 24 pt, which is 48 half-points.

The document font has the same gap. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when pixels are in use. For a default font of 20 px the present code therefore ends in the last fallback and reports 24 half-points. The right answer at 96 pixels to the inch is 15 pt, or 30 half-points. This has to be solved together with the steps, because a step is a factor on the document font and needs a usable base.

I put the decision into a helper, `sizeInPoints`, that tries the forms in a fixed order: the format's point size, then its pixel size, then the document font scaled by the step. Points stay first because that is what the code reads now, and because `toCharFormat` always sets a point size. Formats built from a `CharStyle` therefore keep the size they get today. Qt's own layout lets the step win if a format carries both a step and a point size, but following it there would change results for formats that already read as an explicit size, and I want to leave those alone.

Taking the size from `format.font()` looks simpler, but it does not settle the matter. That font may again be sized in pixels, so the conversion is needed anyway, and what it holds for unset properties depends on whether the format has been resolved against a document. `charStyleOf` gets the document font as an argument precisely so that the fallback is explicit, and I keep it that way.

For pixels I use the CSS ratio of 96 to the inch, so 16 px is 12 pt. The logical resolution of the screen would be the other candidate, but then the same document would produce different RTF on different machines. A fixed ratio keeps the output reproducible, and it is the ratio that authors of web text assume.

For the steps I use the seven factors that Qt's text layout applies, from 0.7 at step -2 to 2.4 at step 4, so the written size agrees with the displayed one when the format has no absolute size. Steps outside that range are clamped before they become an array index, which also means that a damaged value cannot overflow the subtraction. An absent step reads as 0 through `intProperty`, and its factor is 1.0, so a format without any size still gets the document font's size and needs no separate branch.

The guards that follow stay useful. A NaN point size fails the `points > 0` test in the helper and moves on to the other forms, as it does now. An infinite one passes and is cut by the 1e6 cap. If the document font had neither unit, the converted value would be negative and the existing expression would still give 24. Rounding also stays where it is: step -1 on an 11 pt font gives 8.8 pt, which doubles to 17.6 and rounds to 18 half-points.

A test should pin down one case per form: a step of 3, a step of -1, a step far out of range, a pixel size, and a document font sized in pixels with and without a step. It should also check that a format with both a point size and a step keeps the point size. A last case can pass the `CharStyle` read from a heading through `toCharFormat` and `charStyleOf` again and expect the same `halfPoints`, since the size is absolute after the first reading.

@@ -4,7 +4,8 @@
  * only non-default values, so a plain paragraph yields an empty block format. The Of-functions
  * read a format back, fill gaps from the document's default font, and clamp sizes and distances
  * into the header's limits so damaged values stay bounded. Lengths are twips on the style side and
- * points on the Qt side, 20 twips to a point.
+ * points on the Qt side, 20 twips to a point. Qt may also give a font size in pixels or as a step
+ * relative to the default font, as its HTML import does; both are read as the matching point size.
  */
 #include "platform/richtext/RtfStyle.h"
 
@@ -15,6 +16,8 @@
 #include <QTextList>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace platform::richtext {
@@ -24,6 +27,12 @@
 // One twip is a twentieth of a point: 360 twips become 18.0 pt.
 double twipsToPoints(int twips) {
     return twips / 20.0;
+}
+
+// CSS counts 96 pixels to the inch, and an inch has 72 points: 16 px become 12.0 pt. The ratio is
+// fixed, so the result does not depend on the screen.
+double pixelsToPoints(int pixels) {
+    return pixels * 72.0 / 96.0;
 }
 
 int pointsToTwips(double points) {
@@ -44,6 +53,38 @@
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
     return brush.color().rgb() | 0xFF000000u;
+}
+
+// The relative size steps of QTextFormat::FontSizeAdjustment and the factors that Qt's text layout
+// applies for them. Step 0 is the document's own size, and an h1 heading has step 3.
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = 4;
+constexpr std::array<double, kMaxSizeStep - kMinSizeStep + 1> kSizeFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+double sizeFactor(int step) {
+    // Clamping comes first, so a damaged step can neither overflow nor leave the table.
+    const int index = std::clamp(step, kMinSizeStep, kMaxSizeStep) - kMinSizeStep;
+    return kSizeFactors[static_cast<std::size_t>(index)];
+}
+
+double sizeInPoints(const QFont& font) {
+    // A QFont holds its size in points or in pixels, and the unit not in use reads as -1.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : pixelsToPoints(font.pixelSize());
+}
+
+double sizeInPoints(const QTextCharFormat& format, const QFont& documentFont) {
+    // An absolute size wins over a relative one. fontPointSize() is 0 when unset, and NaN fails the
+    // test as well, so both go on to the other forms.
+    const double points = format.fontPointSize();
+    if (points > 0)
+        return points;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixelsToPoints(pixels);
+    // An absent step reads as 0, which leaves the document font's size as it is. For example, step
+    // 3 on a 10 pt font gives 20 pt.
+    return sizeInPoints(documentFont) * sizeFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
 }
 
 } // namespace
@@ -92,10 +133,7 @@
     CharStyle style;
     const QStringList families = format.fontFamilies().toStringList();
     style.family = families.isEmpty() ? documentFont.family() : families.first();
-    double points = format.fontPointSize();
-    // fontPointSize() is 0 when unset; the negated test also sends NaN to the fallback.
-    if (!(points > 0))
-        points = documentFont.pointSizeF();
+    const double points = sizeInPoints(format, documentFont);
     // The 1e6 cap keeps the doubled value within long long. If neither the format nor the font has
     // a size, 24 half-points (12 pt) is used. For example, 10.3 pt doubles to 20.6 and rounds to
     // 21.
